Closing the terminal or losing the SSH session during a run sends SIGHUP, which today kills the program on the spot, while Ctrl-C and SIGTERM let the run end in an orderly way. A hangup should request the same orderly stop and wake a sleeping scheduler. A closing terminal can deliver the signal more than once, so a repeated SIGHUP must not cut that stop short. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM keep their present behaviour, including that a second one ends the program at once.

InstallInterruptHandler registers OnInterrupt for two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process inherits, and in an ordinary shell session that is the default action, which terminates the process. OnInterrupt therefore never runs on a hangup, gInterrupted stays 0, and no byte reaches the wake pipe. The header promises that an interrupted run ends as if cancelled and that its result lines still go to the log, but a user whose connection drops gets neither.

The handler itself already does what a hangup needs. It stores 1 in gInterrupted and writes one byte to gWakeWrite, and neither action depends on which signal arrived. The headless scheduler sleeps in WaitForInterrupt and also asks InterruptRequested, so it should react to a hangup without any change of its own. What is missing is only the registration, and the question is with which flags.

Simply adding a third sigaction call with the shared action would be wrong. That action carries SA_RESETHAND, so the first signal restores the default disposition and the second signal of the same kind kills the process. This is a good rule for Ctrl-C, where a second press means that the user is tired of waiting. For SIGHUP nobody is pressing anything: when a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send another to the foreground process group when the shell exits. With the reset in place, the second SIGHUP would kill the run while it is still finishing, which is the very failure I want to remove. So SIGHUP gets SA_RESTART alone.

Since the signals now differ in one property, I put them in a small table, kStopSignals, with the signal number and a flag called once. The loop in InstallInterruptHandler derives sa_flags from that flag. SIGINT and SIGTERM get SA_RESETHAND | SA_RESTART, exactly as today. The alternative is to change action.sa_flags between sigaction calls, but that depends on statement order and hides why one signal is different; the table has an obvious place for the explanation.

The other case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Today that disposition survives, because the installer does not touch SIGHUP. If I installed the handler unconditionally, I would override it, and a run that is meant to outlive its terminal would stop when the terminal closes. IsIgnored queries the current disposition by passing a null new action, and the loop skips SIGHUP when the answer is SIG_IGN. I apply this check to SIGHUP only: the present code installs the handler for SIGINT and SIGTERM whatever they were set to, and that should not change here.

Take a run in a normal terminal that receives SIGHUP twice. Under the present lines, the first signal terminates it with gInterrupted still 0. Under the new lines, the first sets gInterrupted to 1 and writes a byte, and the second does the same again, so the process lives on to finish its stop. Started under nohup, the same run ignores both signals before and after the change, and gInterrupted stays 0.

Because the handler stays installed for SIGHUP, it can now run any number of times. That is harmless: storing 1 again changes nothing, the write end is non-blocking, so a full pipe merely loses the extra byte, and errno is restored after the write as before. The price is that repeated SIGHUP no longer forces a stuck run to end, but two SIGTERM or two SIGINT signals still do.

A test can set SIGHUP to its default, install the handler, raise SIGHUP twice, and expect InterruptRequested to be true and WaitForInterrupt to return true well before a distant deadline. A second test should set SIGHUP to SIG_IGN first and expect the flag to stay clear after raising it. Both should restore the old disposition and clear the flag afterwards. The forced end on a second SIGINT needs a child process, and is worth pinning down there because the flags now come from the table.

@@ -24,6 +24,23 @@
 int gWakeRead = -1;
 int gWakeWrite = -1;
 
+// The signals that ask a run to stop. `once`: the handler is reset after the
+// first one, so a second signal of the same kind ends the program at once.
+// Not so for SIGHUP: when a terminal closes, the shell and the kernel may
+// each send one, and the second must not cut off the orderly end that the
+// first one began.
+struct StopSignal {
+    int number;
+    bool once;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+};
+
+// May run many times for SIGHUP. The write end is non-blocking, so a full
+// pipe only loses the extra byte; the waiter has others to wake it.
 void OnInterrupt(int) {
     gInterrupted.store(1, std::memory_order_relaxed);
     if (gWakeWrite >= 0) {
@@ -34,6 +51,13 @@
     }
 }
 
+// True when the signal is set to be ignored, as nohup does with SIGHUP for
+// the program it starts.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void InstallInterruptHandler() {
@@ -42,12 +66,16 @@
         gWakeRead = fds[0];
         gWakeWrite = fds[1];
     }
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+        // Under nohup the run is meant to outlive its terminal.
+        if (stop.number == SIGHUP && IsIgnored(SIGHUP))
+            continue;
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = stop.once ? (SA_RESETHAND | SA_RESTART) : SA_RESTART;
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 
 bool InterruptRequested() {
